The test for writing a report through a link follows links only at the end of the "--out" path, and it does not check the mode of the file that gets replaced. Users also keep reports behind a linked folder, and they may have restricted who can read them. Please cover existing reports reached through relative and absolute folder links, and check that the mode survives, without needing the superuser.

The present link test writes "old\n" to real/report.csv, makes inner.csv point to it and link.csv point to inner.csv, and runs the program on link.csv. Afterwards it checks that both links are still links, that the target holds the expected report, and that the folder real contains only report.csv. Both links stand in the last component of the path. The mode of the target is never set or read, so a replacement that changes it goes unnoticed here. The comment on the next test does promise that a replaced report keeps its owner, group and mode, but the same comment says that its setup needs the superuser, so an ordinary run probably does not reach that check.

Neither gap needs special rights. A user may always chmod a file they own, so the existing test can set the target to 0640 before the run and compare st_mode & 07777 afterwards. I choose 0640 because it differs from 0644, which a new file usually gets under a umask of 022, and from 0600, which is usual for a private temporary file. If the program left the target at 0600, the present checks would still pass, since the content, the links and the folder listing are all correct. With the new check, 0600 is compared with 0640 and the test fails.

Folder links deserve a test of their own, because the link is then resolved in the middle of the path and not at its end. I use one link with the relative target real and one with the absolute path of the same folder. With "relative/report.csv" as the output, the report has to arrive in real/report.csv, "relative" has to remain a link, and real must gain no extra file. A third path, "relative/latest.csv", combines both situations: the folder is a link, and so is the file inside it, which points to report.csv. The present test tries none of these three paths.

The three paths share one loop, since they all end at the same file and need the same checks. Each round writes "old\n" again and sets the mode again, so a round cannot pass on what the previous one left behind. SCOPED_TRACE names the path when a check fails. After every round I check both folder links and latest.csv, because replacing any of them with a regular file or folder would be the typical mistake. The listing of real is then latest.csv and report.csv, in the sorted order that namesIn should return.

All the links belong to the user who runs the test and stand inside its own temporary folder, so rules about other users' links should not come into play. I keep to reports that already exist, because the mode check only has meaning for a file that is replaced. The program itself needs no change: these checks pin down the behaviour that the existing comments already describe.

@@ -67,6 +67,7 @@
     ASSERT_FALSE(expected.empty());
     std::filesystem::create_directory(dir.file("real"));
     kelvane_test::writeFile(dir.file("real/report.csv"), "old\n");
+    ASSERT_EQ(::chmod(dir.file("real/report.csv").c_str(), 0640), 0); // the target's mode is kept
     std::filesystem::create_symlink("real/report.csv", dir.file("inner.csv"));
     std::filesystem::create_symlink("inner.csv", dir.file("link.csv")); // a link to a link
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.csv")).string(), "inner.csv");
     EXPECT_TRUE(kelvane_test::readFile(dir.file("real/report.csv")) == expected);
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"report.csv"});
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("real/report.csv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A folder of the path that is a link (relative or absolute) is followed as well, also when the file
+// named in it is a link: the report behind it is replaced and keeps its mode, the links stay links.
+TEST(OutputFile, ALinkedFolderOnTheWayIsWrittenThrough)
+{
+    kelvane_test::TempDir dir;
+    const std::string expected = runCli(unityReport).out;
+    ASSERT_FALSE(expected.empty());
+    const std::string report = dir.file("real/report.csv");
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_symlink("report.csv", dir.file("real/latest.csv"));
+    std::filesystem::create_directory_symlink("real", dir.file("relative"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("absolute"));
+    for (const char* out : {"relative/report.csv", "absolute/report.csv", "relative/latest.csv"}) {
+        SCOPED_TRACE(out);
+        kelvane_test::writeFile(report, "old\n");
+        ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+        const ProcessResult r = runCli(withOut(dir.file(out)));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(kelvane_test::readFile(report) == expected);
+        struct stat info {};
+        ASSERT_EQ(::stat(report.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        for (const char* link : {"relative", "absolute", "real/latest.csv"})
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+        EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"latest.csv", "report.csv"}));
+    }
 }
 
 // A report replaced keeps the owner, group and mode it had; a user who may write another user's file
